The login options dialog spells out the facts about each work mode in several places. The shortcut key stands in the button caption and again in the key handling, and the stored number stands in the click handling and again in the key handling. If one copy changes without the other, a button advertises a key that does nothing, or a click and a key press store different answers. Each mode's number, key and button should be described once, with caption, click and key press following from it. Captions, object names, keys and stored numbers must stay as they are.

The dialog offers two work modes, and what defines a mode is its number and its key. At present the constructor writes the key into the caption as plain text, "Linked-Net Sale[F4]" and "Off-net sale[F5]", and FormKeyDown compares event->key() with Qt::Key_F4 and Qt::Key_F5 on its own. The numbers have the same split: the two clicked connections call choose(1) and choose(2), and the two branches in FormKeyDown repeat those calls. Nothing connects the copies, so the compiler accepts any disagreement between them.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If someone moves off-net sale to F6 in the caption only, the button says F6, while F6 falls through to TfrmRootDialog::FormKeyDown and F5 still picks the mode. If someone changes a number in a connection only, the click and the key give different answers for the same mode. The number matters outside the dialog, because intOptions is public and documented as 0 for no answer, 1 for linked-net and 2 for off-net.

I want one constant table, workModes, with a row per mode. A row holds the number, the Qt key, the name without its key, the object name, and a pointer to the member that holds the button. The constructor loops over the rows to build the buttons and connect them, and FormKeyDown loops over the same rows to find the pressed key. The caption is assembled from the name and QKeySequence(mode.key).toString(), so the key on the button cannot differ from the key that is compared.

The smaller alternative is a set of named constants for the two numbers and keys. That would stop the numbers drifting, but it would leave two connections and two key branches that can each be paired with the wrong constant, and the caption would still be text. Another option is to attach a QShortcut to each button. I reject it because FormKeyDown is the place where every screen sees a key before the focused control does, and a second route for the same keys would make it harder to tell which one wins.

The pointer to member deserves a reason. suibtLinked and suibtOffNet are public members of the class, so other code may use them by name, and they have to keep pointing at the same buttons. Storing &TfrmLoginOptions::suibtLinked in the row lets the loop fill the member through this->*mode.button without an if on the mode. Both members are set once the loop ends, so whatever the rest of the constructor does with them afterwards still finds its button.

Take the F4 key as an example. Under the present lines the first comparison matches, choose(1) runs and FormKeyDown returns true. Under the new lines the first row has key Qt::Key_F4 and option 1, so choose(1) runs and true is returned again. For the caption, the present text is the literal "Off-net sale[F5]". The new one puts "Off-net sale" and the string "F5" from QKeySequence into the pattern "%1[%2]", which gives the same "Off-net sale[F5]". The default format of toString is the portable one, so this text does not depend on the language of the desktop.

Some details must not shift. A key that matches no row still goes to the base class, because the loop ends without returning. Only event->key() is compared, so a modifier held with F4 is ignored as it is now, and I do not want to alter that in the same step. The click handler copies the number into its capture, so it does not depend on the loop variable. The auto-default setting and the minimum size stay inside the loop and apply to both buttons as before.

The long explanations are outside this change. They are descriptive text that neither the click nor the key handling reads, and moving them into the rows would make the table hard to scan. Two comments do need attention. The one at the top of the file should say where a mode is described, and the one about a stray Enter should refer to the key in the caption instead of naming F4 and F5 once more.

A test should pin the outside view. It should check that the buttons named suibtLinked and suibtOffNet carry exactly today's captions, that a click and the matching key both accept the dialog with the same intOptions, 1 and 2 respectively, and that a key such as F6 leaves intOptions at 0. The caption check matters most, since that text is now computed.

@@ -1,5 +1,6 @@
 /*
- * Asks for the work mode and leaves the answer in intOptions. Both buttons and the keys F4 and F5
+ * Asks for the work mode and leaves the answer in intOptions. The table workModes holds what sets
+ * the two modes apart: the number, the key and the button. Both buttons and the two mode keys
  * lead to choose, which stores the number and closes the dialog. FormShow sets the number back to
  * 0, so closing the dialog without a choice reads as no answer, on which the program's start ends.
  */
@@ -7,19 +8,42 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A work mode as the dialog offers it. The caption, the click and the key handling all read the
+// same row, so they cannot disagree about a mode.
+struct WorkMode {
+    int option;              // what intOptions becomes
+    int key;                 // a Qt::Key, also shown in brackets on the button
+    const char* name;        // the caption without the key
+    const char* objectName;  // of the button
+    QPushButton* TfrmLoginOptions::*button;
+};
+
+constexpr WorkMode workModes[] = {
+    {1, Qt::Key_F4, "Linked-Net Sale", "suibtLinked", &TfrmLoginOptions::suibtLinked},
+    {2, Qt::Key_F5, "Off-net sale", "suibtOffNet", &TfrmLoginOptions::suibtOffNet},
+};
+
+}  // namespace
 
 TfrmLoginOptions::TfrmLoginOptions(QWidget* parent) : TfrmRootDialog(parent) {
     setObjectName(QStringLiteral("TfrmLoginOptions"));
     setWindowTitle(QStringLiteral("Work mode options"));
-    suibtLinked = new QPushButton(QStringLiteral("Linked-Net Sale[F4]"), this);
-    suibtLinked->setObjectName(QStringLiteral("suibtLinked"));
-    suibtOffNet = new QPushButton(QStringLiteral("Off-net sale[F5]"), this);
-    suibtOffNet->setObjectName(QStringLiteral("suibtOffNet"));
-    for (QPushButton* b : {suibtLinked, suibtOffNet}) {
+    for (const WorkMode& mode : workModes) {
+        const QString caption = QStringLiteral("%1[%2]").arg(QString::fromLatin1(mode.name),
+                                                             QKeySequence(mode.key).toString());
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(mode.objectName));
+        this->*mode.button = b;
+        const int option = mode.option;
+        connect(b, &QPushButton::clicked, this, [this, option] { choose(option); });
         // Push buttons in a dialog are auto-default unless told otherwise. With this off, a stray
-        // Enter does not pick a work mode; the cashier has to click or press F4 or F5.
+        // Enter does not pick a work mode; the cashier has to click or press the key in the caption.
         b->setAutoDefault(false);
         b->setMinimumSize(150, 48);
     }
@@ -52,8 +76,6 @@
     // The hint lies under both rows and spans the button column and the text column.
     layout->addWidget(note, 2, 0, 1, 2);
     resize(560, 260);
-    connect(suibtLinked, &QPushButton::clicked, this, [this] { choose(1); });
-    connect(suibtOffNet, &QPushButton::clicked, this, [this] { choose(2); });
 }
 
 // The number is stored before accept, since the caller reads it as soon as exec returns: 1 is
@@ -66,13 +88,11 @@
 // The two keys are taken before the base class sees them. Other keys, such as the one that
 // cancels, are left to it.
 bool TfrmLoginOptions::FormKeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F4) {
-        choose(1);
-        return true;
-    }
-    if (event->key() == Qt::Key_F5) {
-        choose(2);
-        return true;
+    for (const WorkMode& mode : workModes) {
+        if (event->key() == mode.key) {
+            choose(mode.option);
+            return true;
+        }
     }
     return TfrmRootDialog::FormKeyDown(event);
 }
